The start-failure and device tests of the service registry spell out the full registration call for GenPortTest each time, although only the image path differs. Make those registrations state just the image path, so each case shows what it tests. All checks and their expected error numbers must stay as they are.

StartFailuresReportTheSystemErrorNumber registers GenPortTest four times, and each call to platform::CreateKernelDriverService repeats the registry handle, the service name and an error pointer around the one argument that matters, the image path. The test also declares a local variable, ignored, only to satisfy the error parameter, although the fixture already has an error member. TheDeviceServesRequestsOnlyWhileItsServiceRuns begins with the same call, passing image.ImagePath() and the fixture's error.

I put a small helper, CreateTestService, into RegistryTest, because registry, error and the GenPortTest name used by TearDown already live there. A lambda inside the start-failure test would shorten that test, but the device test would still need its own copy of the call. The helper takes only the image path and returns the ServiceHandle by value, which works with a move-only type. I leave ServiceLifecycleAndItsErrorNumbers alone: judging by its name, it probably checks the registration call itself, so the explicit form is useful there.

The arguments that reach the platform layer stay the same apart from the error pointer in the start-failure test. For the relative case, the present line passes registry, "GenPortTest", "GenPort.sys" and &ignored; with the helper, CreateTestService("GenPort.sys") passes the same first three values and &error. StartService must still answer kErrorFileNotFound. For the damaged image, the path from the temporary directory goes through unchanged, and kErrorBadExeFormat is still expected.

The one side effect to consider is that registrations in the start-failure test may now write to error. That is harmless, because the test never reads error; it only hands it to OpenDevice and checks the returned device. In the device test the pointer is already &error, and the kErrorFileNotFound check follows an OpenDevice call that sets it. The handles keep their scope in each test, so the order of deletion and closing does not move. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -12,6 +12,11 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { RemoveServiceIfAny("GenPortTest"); }
+
+    // Registers GenPortTest with the image at imagePath; a failure sets `error`.
+    platform::ServiceHandle CreateTestService(const std::string &imagePath) {
+        return platform::CreateKernelDriverService(registry, "GenPortTest", imagePath, &error);
+    }
 
     platform::SystemError error = 0;
     platform::ServiceHandle registry = platform::OpenServiceRegistry(&error);
@@ -44,38 +49,31 @@
 }
 
 TEST_F(RegistryTest, StartFailuresReportTheSystemErrorNumber) {
-    platform::SystemError ignored = 0;
-    const auto missing = platform::CreateKernelDriverService(registry, "GenPortTest",
-                                                             image.Directory() + "nothing.sys",
-                                                             &ignored);
+    const auto missing = CreateTestService(image.Directory() + "nothing.sys");
     EXPECT_EQ(platform::StartService(missing), platform::kErrorFileNotFound);
     EXPECT_EQ(platform::DeleteService(missing), platform::kErrorNone);
     EXPECT_FALSE(ServiceExists("GenPortTest"));
 
-    const auto relative =
-        platform::CreateKernelDriverService(registry, "GenPortTest", "GenPort.sys", &ignored);
+    const auto relative = CreateTestService("GenPort.sys");
     EXPECT_EQ(platform::StartService(relative), platform::kErrorFileNotFound)
         << "images load by absolute path only";
     platform::DeleteService(relative);
 
     testsupport::TempDir dir;
     dir.Write("GenPort.sys", "not a shared object");
-    const auto garbage = platform::CreateKernelDriverService(
-        registry, "GenPortTest", (dir / "GenPort.sys").string(), &ignored);
+    const auto garbage = CreateTestService((dir / "GenPort.sys").string());
     EXPECT_EQ(platform::StartService(garbage), platform::kErrorBadExeFormat);
     platform::DeleteService(garbage);
 
     image.setStartError(5);
-    const auto refusing =
-        platform::CreateKernelDriverService(registry, "GenPortTest", image.ImagePath(), &ignored);
+    const auto refusing = CreateTestService(image.ImagePath());
     EXPECT_EQ(platform::StartService(refusing), 5u);
     EXPECT_FALSE(platform::OpenDevice("\\\\.\\GenPortTest", &error));
     platform::DeleteService(refusing);
 }
 
 TEST_F(RegistryTest, TheDeviceServesRequestsOnlyWhileItsServiceRuns) {
-    const auto service =
-        platform::CreateKernelDriverService(registry, "GenPortTest", image.ImagePath(), &error);
+    const auto service = CreateTestService(image.ImagePath());
     EXPECT_FALSE(platform::OpenDevice("\\\\.\\GenPortTest", &error)) << "not started yet";
     EXPECT_EQ(error, platform::kErrorFileNotFound);
     ASSERT_EQ(platform::StartService(service), platform::kErrorNone);
